The drawn-robot checks always load both hands, so they never show which hand a wafer flag belongs to. A renderer that put hand 1's wafer on hand 2 and the other way round, or that drew wafers on empty hands, would still pass. Please check the drawn wafer positions with one hand loaded at a time as well, both for the forward poses and for the poses that reach finds. Also check that a robot with no wafers draws none, and that a single-arm robot ignores the flag for hand 2. The checks with both hands loaded must stay.

The tests turn a Robot into a RobotRecord through record, and record sets R1Wafer and R2Wafer to true together. Every drawing that is checked therefore has both hands loaded. The scene header gives the two flags separate meanings: R1Wafer says that a wafer lies on hand 1, and R2Wafer says that one lies on hand 2. Nothing in the drawn checks pins down that separation.

The gap follows from how expectDrawnAt picks a wafer. It collects the caps, asserts that their number equals armCount, and takes w[arm - 1]. That proves that the first cap drawn lies on hand 1 and the second on hand 2. It says nothing about which flag caused which cap, because both flags hold the same value. The index also rests on draw order, which is a convention and not something that the record states.

Take a two-armed model and suppose the renderer reads the flags the wrong way round. Today record gives true and true, and exchanging two equal values changes nothing. Two caps come out in the usual order, the count of 2 matches, and each position agrees with waferCentre. With only hand 2 loaded, the flags are false and true. The same faulty renderer then draws one cap on hand 1, and the comparison with the centre for arm 2 fails.

A renderer that ignores the flags altogether is a second example. With both hands loaded it draws two caps and passes today. With one hand loaded it still draws two, so an assertion that exactly one cap exists stops it. With both flags false it draws caps where the list should be empty. A single-arm robot needs its own check for that last fault, because its one hand is always loaded in the position checks.

The smallest way to express this is an optional argument on record that names the one loaded hand, with 0 meaning every hand. Existing calls keep their meaning, since record(r) still sets both flags. I prefer this to setting the flags at each call site, because the position checks run inside loops over arms and can simply pass the arm number. An enum for the loading would be more explicit, but it would need translating from that arm number each time. The flags then follow from two comparisons: R1Wafer is true unless hand 2 is named, and R2Wafer is true unless hand 1 is named.

The existing check has to stay as it is in substance. The all-hands drawing asserts that a single-arm model with both flags set draws only one wafer, and the one-hand drawing does not replace that. So I keep expectDrawnAt with its count assertion and put a second check, expectAloneAt, beside it. The new one needs no arm index, because the only cap in the list must be the one that was asked for. Both compare axes in the same way, with the renderer's z against the floor y and its y against the height, so that comparison moves into a shared helper, expectCapAt. The size assertion comes before w.front() for the same reason as before: a missing cap must not lead to a read from an empty vector.

In the forward test, the robot r is read back from the float record through robotOf, so that both sides work from the same numbers. Building the one-hand record from r converts those values back to the same floats, and the existing 1e-6 tolerance still fits. I compute the centre once per arm and compare both drawings with it. Poses beyond an arm's limits need no special treatment, because a wafer flag is not an input to waferCentre.

The reached poses deserve the same check. There the target, and not waferCentre, is the expected position, so this ties the flag to the station that the arm was sent to. It costs one more draw per angle and uses the same tolerance as the check next to it.

Empty hands get their own test. For each of the three models it clears both flags and expects no cap in the wafer colour, once with R1 at 0 and once with R1 at 0.6, so that an arm at rest and an extended one are both covered. The body and hand colours that record sets, 0xFFFFFF and 0x00FF00, differ from the wafer colour, so a robot part cannot be mistaken for a wafer. The same test loads only hand 2 of a single-arm SCARA and expects nothing drawn, because the scene header says that this model has no hand 2. Asking for hand 2 there is the one case where the named hand does not exist, and for that reason it stays out of the loops that run up to armCount.

These expectations follow from the record's documented flags and from the positions already checked, so I expect them to hold with the present renderer. No production code has to change. The comment in record needs a small correction, since setting both wafers now applies only when no hand is named.

@@ -77,8 +77,9 @@
     return "(reached)";
 }
 
-// The scene's record of a robot, with a wafer on every hand.
-RobotRecord record(const Robot& r) {
+// The scene's record of a robot, with a wafer on every hand, or on hand `only` alone when one is
+// named. Hands are numbered from 1, as arms are; 0 names none.
+RobotRecord record(const Robot& r, int only = 0) {
     RobotRecord o;
     o.Model = r.model;
     o.X = static_cast<float>(r.x);
@@ -87,9 +88,11 @@
     o.Axes = {static_cast<float>(r.axes.R1), static_cast<float>(r.axes.R2),
               static_cast<float>(r.axes.Z), static_cast<float>(r.axes.T),
               static_cast<float>(r.axes.X)};
-    // Both wafers are set even for a single-arm model; expectDrawnAt asserts the drawn count
-    // equals armCount, so the renderer must draw no more wafers than there are arms.
-    o.R1Wafer = o.R2Wafer = true;
+    // With no hand named, both wafers are set even for a single-arm model; expectDrawnAt asserts
+    // the drawn count equals armCount, so the renderer must draw no more wafers than there are
+    // arms.
+    o.R1Wafer = only != 2;
+    o.R2Wafer = only != 1;
     o.BodyColor = 0xFFFFFF;
     o.HandColor = 0x00FF00;
     o.WaferColor = kWafer;
@@ -132,16 +135,27 @@
         return out;
     }
 
-    // The renderer's y is up: drawn.z is compared with the floor y and drawn.y with the height;
-    // arm is 1-based.
+    // The renderer's y is up: cap.z is compared with the floor y and cap.y with the height.
+    void expectCapAt(const Vec3& cap, const FloorPoint& p, double tol) {
+        EXPECT_NEAR(cap.x, p.x, tol);
+        EXPECT_NEAR(cap.z, p.y, tol);
+        EXPECT_NEAR(cap.y, p.height, tol);
+    }
+
+    // For a record with every hand loaded; arm is 1-based.
     void expectDrawnAt(const RobotRecord& r, int arm, const FloorPoint& p, double tol) {
         const auto w = wafers(r);
         // Asserting the count first keeps w[arm - 1] inside the vector.
         ASSERT_EQ(w.size(), static_cast<size_t>(kinematics::armCount(r.Model)));
-        const Vec3& drawn = w[arm - 1];
-        EXPECT_NEAR(drawn.x, p.x, tol);
-        EXPECT_NEAR(drawn.z, p.y, tol);
-        EXPECT_NEAR(drawn.y, p.height, tol);
+        expectCapAt(w[arm - 1], p, tol);
+    }
+
+    // For a record with one hand loaded: its wafer must be the only one drawn, so draw order
+    // plays no part in finding it.
+    void expectAloneAt(const RobotRecord& r, const FloorPoint& p, double tol) {
+        const auto w = wafers(r);
+        ASSERT_EQ(w.size(), 1u);
+        expectCapAt(w.front(), p, tol);
     }
 };
 
@@ -213,9 +227,27 @@
                          << modelName(c.model) << " arm " << arm << " heading " << c.heading
                          << " R1 " << c.axes.R1 << " R2 " << c.axes.R2 << " Z " << c.axes.Z << " T "
                          << c.axes.T << " X " << c.axes.X);
-            expectDrawnAt(drawn, arm, centreOf(r, arm), 1e-6);
+            const FloorPoint centre = centreOf(r, arm);
+            expectDrawnAt(drawn, arm, centre, 1e-6);
+            // Again with the other hand empty: the hand's own flag must load it.
+            expectAloneAt(record(r, arm), centre, 1e-6);
         }
     }
+}
+
+TEST_F(DrawnRobot, EmptyHandsDrawNoWafer) {
+    for (const RobotModel model :
+         {RobotModel::SingleArmScara, RobotModel::DualArmScara, RobotModel::FrogLeg}) {
+        // Arm 1 at rest and extended.
+        for (const double r1 : {0.0, 0.6}) {
+            SCOPED_TRACE(testing::Message() << modelName(model) << " R1 " << r1);
+            RobotRecord o = record(robot(model, 0.5, -1, 25, {r1, 0.2, 0.005, 70, 0.3}));
+            o.R1Wafer = o.R2Wafer = false;
+            EXPECT_TRUE(wafers(o).empty());
+        }
+    }
+    // The single-arm SCARA has no hand 2, so that hand's flag alone loads nothing.
+    EXPECT_TRUE(wafers(record(robot(RobotModel::SingleArmScara, 0, 0, 0), 2)).empty());
 }
 
 TEST(Kinematics, NoWaferCentreForAMissingArm) {
@@ -305,6 +337,7 @@
             Robot moved = r;
             moved.axes = reached(r, a.arm, target);
             expectDrawnAt(record(moved), a.arm, target, 1e-6);
+            expectAloneAt(record(moved, a.arm), target, 1e-6);
         }
     }
 }
